Taking an image of the current image context copies every pixel, even though callers normally end the context straight afterwards and the original is thrown away. Fills waste work too: a clear colour is blended over each covered pixel without changing any, and an opaque colour is blended pixel by pixel although the result is always the same. Make image contexts copy pixels only when something is painted after an image was taken, and make clear and opaque fills cheap. Pixel values must stay exactly as they are, and images already taken must not change. Images taken with no painting in between may share one bitmap.

The usual life of an image context is begin, set a colour, fill, take the image, end. The status-bar battery glyph is drawn this way, and so is the blank image that the host services build with the clear colour. In that sequence the last step before the end is UIGraphicsGetImageFromCurrentImageContext, which calls currentBitmapCopy, and that function copy-constructs the whole ImageBitmap. UIGraphicsEndImageContext then pops the context and frees the pixels that were just duplicated.

The copy exists for a good reason. UIImage holds a shared pointer to a const ImageBitmap, and a caller may keep painting into the same context after taking an image, so the image needs pixels that no later fill can reach. The copy is needed only if such a fill happens, though, and the present code pays for it before it knows. The need arises at the moment of painting, so that is where the copy belongs.

CGContextFillRect has a related problem. It calls blend for each covered pixel, and blend clamps the alpha and multiplies the three colour components by it every time, although context->fill cannot change during the loop. For a colour with alpha 0 each pixel is unpacked, converted to double, rounded and stored back with the value it had. For alpha 1 the destination is multiplied by zero, so every pixel gets the same value through the same arithmetic.

I want to solve both together because they depend on each other. If painting is what triggers the copy, a fill that changes nothing must not trigger it. Otherwise a clear fill after an image was taken would duplicate the bitmap for no visible result. So the fill has to find out whether it will paint at all before it asks for pixels to write to.

For the deferred copy, CGContext holds its bitmap through a shared_ptr and gets a sharedWithImage flag. Its snapshot function sets the flag and returns the same pointer, converted to a pointer to const. Its writableBitmap function checks the flag, and if it is set, moves the context to a fresh copy and clears the flag before it returns a reference. The image keeps the old bitmap, which the context no longer refers to, so the image stays as it was when it was taken.

I considered testing use_count() on the shared pointer instead of keeping a flag. That would skip the copy when the image has already been released. However, use_count() is a poor basis for deciding that a write is safe if a bitmap pointer is ever released on another thread, and callers are told to keep UIImage::bitmap when they want to hold on to an image. The flag does not depend on who holds what. Its cost is an occasional copy for an image that is already gone, and there is still at most one copy per image taken, which is no worse than today.

Another way would be to move the pixels out of the context when the image is taken and leave the context empty. That breaks any caller that paints again or takes a second image before ending the context, and nothing in these functions forbids either. Sharing the bitmap keeps both uses working.

Take a context of 100 by 50 points at scale 1, filled completely with the clear colour, then an image, then the end. Today blend runs 5000 times and stores 5000 unchanged pixels, and taking the image copies all 5000 again before the first set is freed. With the new code the fill returns as soon as it sees that the alpha is 0, the image takes a second reference to the bitmap, and ending the context drops the first reference. The image has the same 5000 zero pixels, and none of them was copied.

The case that does need a copy is painting after an image. Take a context of 2 by 1 pixels filled with opaque black, so both pixels are 0xff000000. An image is taken, and then red with alpha 0.5 is filled over the left pixel only. Today the image has its own copy from the moment it is taken, and the context's left pixel becomes 0xff000080. In the new code the second fill calls writableBitmap, which copies the two pixels, and only that copy gets 0xff000080. The image still reads 0xff000000 twice, and an image taken afterwards shows the red.

The colour arithmetic has to keep its results exactly. I move the clamp and the three multiplications into a step that runs once per fill and yields a PremultipliedColor, and blend then performs the same sum of source and destination times one minus alpha on the same doubles. For an opaque colour the destination term is zero, so blending over a pixel of value 0 gives what blending over any other pixel gives. Opaque gray with components of 0.5, for example, gives 0xff808080 whatever was below, so std::fill can write that value along the row.

The bounds x0, y0, x1 and y1 keep their formulas, so the same pixel centres count as covered. Only the source of the scale and of the grid size changes, because the bitmap is now reached through a pointer. I avoid holding a reference to the old bitmap across the call to writableBitmap, since that call can release it, and I take the reference used for painting only afterwards. A rectangle that covers no pixel, which includes one with a negative width, returns before that call, so it causes no copy either.

There is one difference that a caller could notice. Two images taken with no painting between them now hold the same ImageBitmap instead of two equal ones. The bitmap is const for everyone who holds an image, so this matters only to code that compares the pointers. I doubt that any does, but that is worth checking. Memory probably improves as well, since autoreleased images stay alive until the pool drains and would otherwise each keep their own pixels.

Several comments describe the old ownership and have to follow. The text at the top says that a snapshot copies the bitmap, and the remark in UIGraphicsEndImageContext says that destroying the context frees its bitmap while images keep their own copy. Neither would be true any more. Ending a context now gives up its share, and the pixels last as long as some image refers to them.

A test should pin down the isolation first: take an image, paint with a half-transparent and then with an opaque colour, and check that the first image is unchanged while a second one shows the new pixels. It should also take an image, end the context and read the pixels afterwards, because they now come from the bitmap that the context used. For fills, it is worth comparing an opaque fill over a non-empty background with the expected value, and checking that a clear fill after an image leaves both images equal.

@@ -1,8 +1,9 @@
 /*
  * Implements image contexts as a process-wide stack of CGContext objects, each owning a
  * premultiplied bitmap and a fill colour. Begin pushes a context, end pops it, and drawing and
- * snapshots use the top one. A snapshot copies the bitmap into a shared, immutable ImageBitmap
- * held by an autoreleased UIImage, so later drawing does not change it. _UILegibilityImageSet
+ * snapshots use the top one. A snapshot is an autoreleased UIImage that shares the context's
+ * bitmap. The first fill that paints pixels after a snapshot moves the context to a copy of the
+ * bitmap, so later drawing does not change the image. _UILegibilityImageSet
  * keeps only a bitmap pointer and wraps it in a new autoreleased UIImage each time image is asked
  * for.
  */
@@ -19,8 +20,28 @@
 // Defined outside the anonymous namespace because the header declares CGContext as an opaque type.
 // The fill colour starts as opaque black.
 struct CGContext {
-    ImageBitmap bitmap;
+    // Images taken from the context share this bitmap until the next painting. Write to it only
+    // through writableBitmap().
+    std::shared_ptr<ImageBitmap> bitmap = std::make_shared<ImageBitmap>();
+    // Whether an image was taken since the bitmap was created or last copied.
+    bool sharedWithImage = false;
     CGColor fill{0, 0, 0, 1};
+
+    // The pixels as they are now, for an image. Copies nothing.
+    std::shared_ptr<const ImageBitmap> snapshot() {
+        sharedWithImage = true;
+        return bitmap;
+    }
+
+    // The pixels to paint on. When an image shares them, the context moves to a copy first and the
+    // image keeps the old bitmap, so references taken from `bitmap` before may dangle.
+    ImageBitmap& writableBitmap() {
+        if (sharedWithImage) {
+            bitmap = std::make_shared<ImageBitmap>(*bitmap);
+            sharedWithImage = false;
+        }
+        return *bitmap;
+    }
 };
 
 namespace {
@@ -37,26 +58,38 @@
     return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
 
+// A fill colour multiplied by its alpha; computed once per fill, not once per pixel.
+struct PremultipliedColor {
+    double channels[4];  // red, green, blue, alpha
+    double alpha() const { return channels[3]; }
+};
+
+PremultipliedColor premultiply(const CGColor& c) {
+    const double a = std::clamp(c.alpha, 0.0, 1.0);
+    return {{c.red * a, c.green * a, c.blue * a, a}};
+}
+
 // Source-over of a premultiplied colour onto a premultiplied pixel.
-std::uint32_t blend(std::uint32_t destination, const CGColor& c) {
+std::uint32_t blend(std::uint32_t destination, const PremultipliedColor& source) {
     // Example: red at alpha 0.5 over 0xff000000 gives red 0.5 + 0 → 128 and alpha 0.5 + 1×0.5 = 1
     // → 255, so 0xff000080. A colour with alpha 0 leaves the pixel as it was.
-    const double a = std::clamp(c.alpha, 0.0, 1.0);
-    const double source[4] = {c.red * a, c.green * a, c.blue * a, a};
     std::uint32_t result = 0;
     for (int i = 0; i < 4; ++i) {
         // Byte i counts from the low end, so in 0xAABBGGRR red is byte 0 and alpha is byte 3.
         const double d = static_cast<double>((destination >> (8 * i)) & 0xff) / 255.0;
-        result |= channel(source[i] + d * (1.0 - a)) << (8 * i);
+        result |= channel(source.channels[i] + d * (1.0 - source.alpha())) << (8 * i);
     }
     return result;
 }
 
-std::shared_ptr<const ImageBitmap> currentBitmapCopy() {
-    auto& stack = contextStack();
-    if (stack.empty()) return nullptr;
-    // Copies the pixels, so drawing after the snapshot leaves the image unchanged.
-    return std::make_shared<const ImageBitmap>(stack.back()->bitmap);
+// Paints the pixels from `begin` up to, but not including, `end`.
+void paintPixels(std::uint32_t* begin, std::uint32_t* end, const PremultipliedColor& source) {
+    if (source.alpha() == 1.0) {
+        // An opaque colour hides the pixels below it, so the result is the same over any of them.
+        std::fill(begin, end, blend(0, source));
+        return;
+    }
+    std::transform(begin, end, begin, [&](std::uint32_t pixel) { return blend(pixel, source); });
 }
 
 UILegibilityImageSet& imageSet(id self) { return asHostObject<UILegibilityImageSet>(self); }
@@ -89,7 +122,7 @@
     // empty pixel grid.
     if (scale <= 0) scale = kMainScreenScale;
     auto context = std::make_unique<CGContext>();
-    ImageBitmap& bitmap = context->bitmap;
+    ImageBitmap& bitmap = context->writableBitmap();
     bitmap.size = CGSize{std::max(0.0, size.width), std::max(0.0, size.height)};
     bitmap.scale = scale;
     // Example: 10.25 × 3 points at scale 2 gives ceil(20.5) = 21 by 6 pixels.
@@ -111,8 +144,7 @@
 
 void CGContextFillRect(CGContextRef context, CGRect rect) {
     if (!context) return;
-    ImageBitmap& bitmap = context->bitmap;
-    const double s = bitmap.scale;
+    const double s = context->bitmap->scale;
     // Pixel (x, y) is covered when its centre lies inside the rectangle.
     const auto first = [](double edge) { return static_cast<int>(std::ceil(edge - 0.5)); };
     // Example at scale 2: x 0.3 with width 1 gives edges 0.6 and 2.6, which first turns into 1 and
@@ -120,26 +152,31 @@
     // negative width leaves nothing to fill.
     const int x0 = std::max(0, first(rect.origin.x * s));
     const int y0 = std::max(0, first(rect.origin.y * s));
-    const int x1 = std::min(bitmap.pixelWidth, first((rect.origin.x + rect.size.width) * s));
-    const int y1 = std::min(bitmap.pixelHeight, first((rect.origin.y + rect.size.height) * s));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            std::uint32_t& pixel = bitmap.pixels[static_cast<std::size_t>(y) * bitmap.pixelWidth + x];
-            pixel = blend(pixel, context->fill);
-        }
+    const int x1 = std::min(context->bitmap->pixelWidth, first((rect.origin.x + rect.size.width) * s));
+    const int y1 = std::min(context->bitmap->pixelHeight, first((rect.origin.y + rect.size.height) * s));
+    const PremultipliedColor source = premultiply(context->fill);
+    // A fill that changes no pixel stops here, before writableBitmap() could copy the bitmap.
+    if (x0 >= x1 || y0 >= y1 || source.alpha() == 0) return;
+    ImageBitmap& bitmap = context->writableBitmap();
+    for (int y = y0; y < y1; ++y) {
+        std::uint32_t* row = bitmap.pixels.data() + static_cast<std::size_t>(y) * bitmap.pixelWidth;
+        paintPixels(row + x0, row + x1, source);
+    }
 }
 
 id UIGraphicsGetImageFromCurrentImageContext() {
-    auto bitmap = currentBitmapCopy();
-    if (!bitmap) return nullptr;
+    CGContextRef context = UIGraphicsGetCurrentContext();
+    if (!context) return nullptr;
     auto image = makeObject<UIImage>("UIImage");
-    image->bitmap = std::move(bitmap);
+    // Shares the pixels; a later fill paints on a copy, so the image stays unchanged.
+    image->bitmap = context->snapshot();
     return autorelease(std::move(image));
 }
 
 void UIGraphicsEndImageContext() {
     auto& stack = contextStack();
-    // Destroying the context frees its bitmap; images taken earlier keep their own copy.
+    // Destroying the context gives up its share of the bitmap; the pixels live on while an image
+    // taken from the context still refers to them.
     if (!stack.empty()) stack.pop_back();
 }
 
